The kernels accept negative strides, but the tests barely check this. The only bottom-up test covers keep_color with one 200 x 12 picture on whichever target is currently chosen, and fill_pairs and fill_bytes never run bottom up. It also compares the vector version only with the reference, so a mistake that both share goes unnoticed. Please cover bottom-up pictures for all three kernels on every target, with the same widths, paddings and heights as top-down ones. For keep_color, also check that a bottom-up edit matches a top-down edit of the flipped picture. Existing checks must remain.

The tests compare each vector kernel with its reference version on two equal frames. The sweep does this over many widths, four paddings and heights from 2 to 5, on every target. Each edit it runs takes the frame's descriptor and passes the plane pointers and strides exactly as they stand there, so every picture in the sweep is walked from the top row down. The kernels' header, however, says that strides may be negative, so bottom-up pictures are part of what the kernels promise.

Today that promise rests on KeepColorTakesBottomUpPictures alone. It builds one 200 x 12 frame with padding 6, starts at the last luma and chroma rows, negates both strides and compares keep_color with its reference. It is not wrapped in on_every_target, so it exercises only the target that dispatch has chosen at that moment. A fault in another instruction set's code for negative strides would pass unnoticed.

The shape is narrow as well. Width 200 is one point among the many ways in which a row can end in a partial vector, and the sweep exists because such tails are where vector code tends to go wrong. A kernel could handle a tail correctly top down and still step to the wrong row afterwards when the stride is negative. fill_pairs and fill_bytes have no bottom-up case at all, although they take a stride in the same way.

The natural fix is to make row order one more dimension of the sweep, next to width and padding. A separate bottom-up sweep for each kernel would repeat the loops and the pointer arithmetic three times, and a fourth kernel could easily be added without it. With the order inside sweep, each edit that goes through it gets both directions without asking for them.

For that, the edits should no longer read the descriptor themselves. I give them a small planes struct that holds the two pointers, the two strides, the width and the height, and planes_of fills it in from a frame and a bottom_up flag. Top down it returns what the descriptor says. Bottom up it moves each pointer to the last row of its plane and negates the stride. The arithmetic then lives in one place, where the present test hard-codes 11 and 5 for its single height.

Take width 854 with padding 6, which the sweep gives height 2. The luma stride is 860. Today the edit only sees data with stride 860. With the new loop it sees that first, and then data + 860 with stride -860. The frame has a single chroma row, so the chroma pointer stays at uv_offset and only the sign of its stride changes. That is a useful corner, because a kernel must not touch any row beyond that one, in either direction.

Width 1023 with padding 0 gives height 5, and since a row is rounded up to an even length, its stride is 1024. Bottom up, luma starts at data + 4096 and chroma starts at its second row, because 5 / 2 is 2. keep_color leaves out an odd last luma row, and in this order the last one is the top row in memory. The blocks therefore consist of luma rows 4 and 3, then 2 and 1, and row 0 has no part in the result. Both versions have to agree on this, and every access stays inside the picture.

Each order needs its own pair of frames. Reusing the frames of the top-down pass would feed the second pass a picture that is already edited: after fill_bytes every luma byte of the picture is 110, so a second fill that missed a row would go unseen. Building the frames inside the innermost loop avoids that, and both versions always start from the same bytes.

The comparison itself does not change. same_picture covers the whole memory with its guard bytes, so a bottom-up kernel that runs one row too far above the first row of a plane still shows up. The failure message keeps the padding and also says when the picture was walked bottom up, because otherwise two different failures would read alike.

Comparing with the reference has one blind spot. If both versions paired a chroma row with the wrong luma rows when the stride is negative, they would agree and every comparison in the sweep would pass. The existing bottom-up test shares that weakness, so it is worth keeping and sharpening rather than folding into the sweep. It also covers 12 rows, more than the sweep's tallest picture, so removing it would lose a case.

The independent check uses a symmetry. For an even height, turning a picture upside down moves whole 2 x 2 blocks: with 12 rows, luma rows 10 and 11 become rows 1 and 0, and chroma row 5 becomes row 0. keep_color decides by the sum of a block's four lumas and its U and V, and that sum does not depend on the order of the two rows. So editing the flipped picture top down with the reference, and then flipping the result back, must give the same picture as the bottom-up edit of the original. For an odd height the flip does not move whole blocks, because the two directions leave out different luma rows, so the helper's comment limits it to even sizes.

The helper upside_down copies the frame and then rewrites only luma and chroma bytes within the width. Padding and the guard bytes at both ends stay where they are, so after flipping back the whole memories are comparable and same_picture can be used again instead of a loop over single bytes. The flipped copy must be taken before the vector kernel edits the original, since it has to hold the unedited picture.

The test now runs inside on_every_target and builds its frames there, so each instruction set starts from fresh pictures. The mask can stay outside, because the kernels only read it. The price is that the sweep handles twice as many frames. I accept that, since most widths are small and thinning out the shapes for one direction would bring back the gap. The opening comment of the tests also has to say that row order is now part of the sweep and what the separate bottom-up test compares.

@@ -1,10 +1,10 @@
 /*
  * Checks the vector colour kernels against their reference versions on every target, comparing
  * whole frame memories so that guard bytes also catch writes outside the picture. sweep builds two
- * identical frames for each width, padding and derived height, runs the edit with the vector flag
- * on one and without it on the other, and asserts equal pictures. One test sets a single mask bit
- * at a time over a grid where each 2 x 2 block has its own luma, U and V level, and another walks
- * the planes bottom up.
+ * identical frames for each width, padding, derived height and row order, top down or bottom up,
+ * runs the edit with the vector flag on one and without it on the other, and asserts equal pictures.
+ * One test sets a single mask bit at a time over a grid where each 2 x 2 block has its own luma, U
+ * and V level, and another holds a bottom-up edit against a top-down edit of the flipped picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,37 @@
   return all;
 }
 
-/// Calls `edit(vector version?, frame)` on two equal frames of every shape and expects equal pictures.
+/// The planes of a frame as the kernels take them: pointers to the first rows, and negative strides if bottom up.
+struct planes {
+  std::uint8_t *luma, *chroma;
+  std::ptrdiff_t luma_stride, chroma_stride;
+  std::size_t width, height;
+};
+
+planes planes_of(test_frame& frame, bool bottom_up) {
+  const camera_buffer_t b = frame.descriptor();
+  const planes down = {b.data,           b.data + b.nv12.uv_offset, b.nv12.stride,
+                       b.nv12.uv_stride, b.nv12.width,              b.nv12.height};
+  if (!bottom_up) return down;
+  // Pointers start at the last row of each plane, and the negated strides walk upward.
+  const std::ptrdiff_t last_luma = b.nv12.height - 1, last_chroma = b.nv12.height / 2 - 1;
+  return {down.luma + last_luma * down.luma_stride, down.chroma + last_chroma * down.chroma_stride,
+          -down.luma_stride, -down.chroma_stride, down.width, down.height};
+}
+
+/// A copy of a picture of even size with the rows of each plane in opposite order. Guard bytes stay in place.
+test_frame upside_down(test_frame& frame) {
+  test_frame flipped = frame;
+  const std::size_t rows = frame.height(), chroma_rows = rows / 2;
+  for (std::size_t x = 0; x < frame.width(); ++x) {
+    for (std::size_t row = 0; row < rows; ++row) flipped.luma(x, row) = frame.luma(x, rows - 1 - row);
+    for (std::size_t row = 0; row < chroma_rows; ++row) flipped.chroma(x, row) = frame.chroma(x, chroma_rows - 1 - row);
+  }
+  return flipped;
+}
+
+/// Calls `edit(vector version?, planes)` on two equal frames of every shape, top down and then bottom up, and
+/// expects equal pictures.
 template <typename Edit>
 void sweep(Edit edit) {
   on_every_target([&] {
@@ -35,12 +65,14 @@
         // Heights run from 2 to 5 as the shape changes: width 854 with padding 6 gives 860 % 4 = 0
         // and height 2, while width 1023 with padding 0 gives height 5.
         const std::uint32_t height = 2 + (width + padding) % 4;
-        // The copy starts byte-identical, guard bytes included, so any later difference comes from
-        // the kernels alone.
-        test_frame vectors(width, height, padding, width + padding), reference = vectors;
-        edit(true, vectors);
-        edit(false, reference);
-        ASSERT_TRUE(same_picture(vectors, reference)) << "padding " << padding;
+        for (const bool bottom_up : {false, true}) {
+          // The copy starts byte-identical, guard bytes included, so any later difference comes from
+          // the kernels alone.
+          test_frame vectors(width, height, padding, width + padding), reference = vectors;
+          edit(true, planes_of(vectors, bottom_up));
+          edit(false, planes_of(reference, bottom_up));
+          ASSERT_TRUE(same_picture(vectors, reference)) << "padding " << padding << (bottom_up ? ", bottom up" : "");
+        }
       }
     }
   });
@@ -56,27 +88,23 @@
 }
 
 TEST(Kernels, FillPairsEqualsTheReference) {
-  sweep([](bool vectors, test_frame& frame) {
-    const camera_buffer_t b = frame.descriptor();
-    (vectors ? kernels::fill_pairs : kernels::reference::fill_pairs)(b.data + b.nv12.uv_offset, b.nv12.uv_stride,
-                                                                     b.nv12.width, b.nv12.height / 2, 3, 250);
+  sweep([](bool vectors, const planes& p) {
+    (vectors ? kernels::fill_pairs : kernels::reference::fill_pairs)(p.chroma, p.chroma_stride, p.width, p.height / 2,
+                                                                     3, 250);
   });
 }
 
 TEST(Kernels, FillBytesEqualsTheReference) {
-  sweep([](bool vectors, test_frame& frame) {
-    const camera_buffer_t b = frame.descriptor();
-    (vectors ? kernels::fill_bytes : kernels::reference::fill_bytes)(b.data, b.nv12.stride, b.nv12.width, b.nv12.height,
-                                                                     110);
+  sweep([](bool vectors, const planes& p) {
+    (vectors ? kernels::fill_bytes : kernels::reference::fill_bytes)(p.luma, p.luma_stride, p.width, p.height, 110);
   });
 }
 
 TEST(Kernels, KeepColorEqualsTheReference) {
   const std::vector<std::uint8_t> mask = random_mask();
-  sweep([&](bool vectors, test_frame& frame) {
-    const camera_buffer_t b = frame.descriptor();
-    (vectors ? kernels::keep_color : kernels::reference::keep_color)(
-        b.data, b.nv12.stride, b.data + b.nv12.uv_offset, b.nv12.uv_stride, b.nv12.width, b.nv12.height, mask.data());
+  sweep([&](bool vectors, const planes& p) {
+    (vectors ? kernels::keep_color : kernels::reference::keep_color)(p.luma, p.luma_stride, p.chroma, p.chroma_stride,
+                                                                     p.width, p.height, mask.data());
   });
 }
 
@@ -119,17 +147,19 @@
 
 TEST(Kernels, KeepColorTakesBottomUpPictures) {
   const std::vector<std::uint8_t> mask = random_mask();
-  test_frame vectors(200, 12, 6, 5), reference = vectors;
-  const auto bottom_up = [&](auto keep, test_frame& frame) {
-    const camera_buffer_t b = frame.descriptor();
-    // Pointers start at the last luma row (11 of 12) and the last chroma row (5 of 6), and the
-    // negated strides walk upward.
-    keep(b.data + 11 * b.nv12.stride, -std::ptrdiff_t{b.nv12.stride}, b.data + b.nv12.uv_offset + 5 * b.nv12.uv_stride,
-         -b.nv12.uv_stride, b.nv12.width, b.nv12.height, mask.data());
+  const auto edit = [&](auto keep, const planes& p) {
+    keep(p.luma, p.luma_stride, p.chroma, p.chroma_stride, p.width, p.height, mask.data());
   };
-  bottom_up(kernels::keep_color, vectors);
-  bottom_up(kernels::reference::keep_color, reference);
-  EXPECT_TRUE(same_picture(vectors, reference));
+  on_every_target([&] {
+    test_frame vectors(200, 12, 6, 5), reference = vectors, flipped = upside_down(vectors);
+    edit(kernels::keep_color, planes_of(vectors, true));
+    edit(kernels::reference::keep_color, planes_of(reference, true));
+    EXPECT_TRUE(same_picture(vectors, reference));
+    // Both versions could misread negative strides alike. Flipping moves whole 2 x 2 blocks, so a
+    // top-down edit of the flipped picture, turned back, has to give the same result.
+    edit(kernels::reference::keep_color, planes_of(flipped, false));
+    EXPECT_TRUE(same_picture(vectors, upside_down(flipped)));
+  });
 }
 
 }  // namespace
